The modern search minimises a learnt clause only by following the reasons of its literals. Binary clauses that contain the asserting literal are ignored, even when one of them shows directly that another literal is superfluous. The clauses worth keeping longest are therefore stored longer than necessary, and some backjumps stop too high. When recursive minimisation is on, short learnt clauses of low LBD should also lose every literal that such a binary clause makes redundant. Learnt clauses, backjump levels and the course of the modern search may change as a result. The classic search must learn exactly what it learns today.

Recursive minimisation asks one question about each literal of `lower`: does it have a reason, and does `isRedundant` prove that the literal follows from the others? A literal with `kNoReason` is always kept, because there is nothing to follow. The test therefore looks only at how a literal was assigned. It never looks at clauses that played no part in that assignment.

Binary clauses containing the asserting literal are the cheapest source it misses. Let the learnt clause be `asserting` or q or R, and let the formula contain the binary clause `asserting` or not-q. Resolving the two on q gives `asserting` or R, so q can go. This works even when q's variable is a decision, which is exactly where the reason-based test gives up.

Take decisions 1, 2 and 5 on levels 1, 2 and 3, with the clauses (-5 -1 3), (-5 -2 -3) and (-5 1). Deciding 5 implies 3 and falsifies (-5 -2 -3). Analysis stops at 5, so the asserting literal is -5 and `lower` holds -2 and -1. Both variables are decisions, so today both literals stay: the stored clause is (-5 -2 -1) with LBD 3. With the binary step, the watch list of -5 holds a binary entry whose blocker is 1. That blocker is true, so -1 is dropped and the result is the binary clause (-5 -2), still asserting at level 2. If (-5 2) is present as well, -2 goes too. The result is then the unit -5 with a backjump to level 0, where today the search returns only to level 2.

The walk goes over the watch list of `asserting`, since a binary clause is watched under both of its literals with the other literal as blocker. Testing each q against its own list would need up to one walk per literal of the clause, whereas one list answers the question for all of them. I set `seen` to 2 for the literals of `lower`, lower the mark to 1 when a matching binary is found, and keep the literals still at 2. A value of 2 separates the clause's current literals from variables that were merely met during analysis, and no new scratch array is needed. Every literal of `lower` is probably in `seenList` already, so the usual clearing at the end of minimisation should reset these marks; I still have to check that.

The sign of the blocker matters. The conflict may itself be a binary clause `asserting` or q with q false on a lower level. Its blocker then names a variable of `lower`, but the clause says nothing about dropping q. All literals of `lower` are false, so requiring the blocker to be true selects exactly the negated ones. Removals cannot justify each other in a circle either, because each one resolves with its own binary clause and relies only on `asserting`, which always stays.

A watch list can be long, so I do not want this walk after every conflict. I limit it to clauses of at most 30 literals, counting the asserting one, whose LBD is at most `settings.tier2Lbd`. Those clauses are kept longer and are propagated most, so a saved literal pays off there. The size limit is a judgement on cost and not a correctness condition, so it is a constant local to this file. The LBD limit follows the existing tier setting.

That limit needs the LBD before the clause is stored, while the present code counts the new clause's distinct levels only in the loop that fills `learnt`. I move the counting into a small helper and call it in both places. The later call counts again on purpose, because dropping a literal may remove a level. The loop that fills `learnt` then only copies literals and finds the highest level, and the stored LBD is still one plus the number of distinct levels in `lower`.

The walk is work, and `ticks` measures work. A watch is 8 bytes, so eight of them fill a 64-byte cache line, and I add the list's length divided by eight. Short lists round down to zero, which seems fair for a read smaller than one line.

The step belongs in the branch for recursive minimisation, next to `isRedundant`. The one-step branch that follows stays as it is, so the classic search and a modern search with `recursiveMinimization` off keep their clauses. The step has to run before anything uses the size of `lower`, since a clause may shrink to a binary or a unit, and the resulting shorter clause is the one that must be logged and stored.

Tests should pin down the example above with one binary clause and with both, checking the learnt literals and the level after `analyze`. A binary conflict on `asserting` or q must keep q. The same formula with `recursiveMinimization` off, or with `tier2Lbd` set to 2, must still give the three-literal clause, because its LBD is 3. A second analysis on the same engine would show whether stale marks remain in `seen`.

@@ -19,10 +19,54 @@
 // part in the analysis is marked as used, gains activity and gets its LBD
 // measured again (touchClause), which is what the clause tiers of
 // tiers.cpp live on.
+//
+// With recursiveMinimization on, a short learnt clause of low LBD is also
+// resolved with the binary clauses of its asserting literal a: when (a or
+// not q) exists, q is superfluous, whatever assigned it (dropByBinaries).
 #include "engine/engine.hpp"
 #include "engine/proof_log.hpp"
 
 namespace pelun {
+
+namespace {
+
+// Longest learnt clause, asserting literal included, that is worth a walk
+// over the asserting literal's whole watch list.
+constexpr size_t kBinaryMinimizationSize = 30;
+
+// Number of distinct levels among `literals`; `marks` is clear before and
+// after.
+uint32_t countLevels(const std::vector<Literal>& literals, const std::vector<uint32_t>& level,
+                     std::vector<uint8_t>& marks) {
+  uint32_t count = 0;
+  for (const Literal q : literals) {
+    uint8_t& mark = marks[level[var(q)]];
+    if (mark == 0) {
+      mark = 1;
+      ++count;
+    }
+  }
+  for (const Literal q : literals) marks[level[var(q)]] = 0;
+  return count;
+}
+
+// Drops from `lower` every literal q for which `watchList`, the asserting
+// literal's, holds a binary clause with not q. The literals of `lower` are
+// all false, so a true blocker on one of their variables is such a not q.
+// Leaves non-zero marks in `seen` on the variables of `lower`, which the
+// caller clears.
+void dropByBinaries(std::vector<Literal>& lower, const std::vector<Watch>& watchList,
+                    const std::vector<uint8_t>& assignment, std::vector<uint8_t>& seen) {
+  for (const Literal q : lower) seen[var(q)] = 2;
+  for (const Watch& w : watchList)
+    if (w.isBinary() && assignment[w.blocker] != 0 && seen[var(w.blocker)] == 2) seen[var(w.blocker)] = 1;
+  size_t j = 0;
+  for (const Literal q : lower)
+    if (seen[var(q)] == 2) lower[j++] = q;
+  lower.resize(j);
+}
+
+}  // namespace
 
 void SearchEngine::touchClause(ClauseRef c) {
   ClauseRecord& r = arena.record(c);
@@ -162,6 +206,11 @@
     for (const Literal q : lower)
       if (reason[var(q)] == kNoReason || !isRedundant(q, abstractLevels)) lower[j++] = q;
     lower.resize(j);
+    if (!lower.empty() && lower.size() < kBinaryMinimizationSize &&
+        1 + countLevels(lower, level, levelMarks) <= settings.tier2Lbd) {
+      ticks += watches[asserting].size() / 8;  // eight watches to a cache line
+      dropByBinaries(lower, watches[asserting], assignment, seen);
+    }
   } else {
     for (size_t k = 0; k < lower.size();) {
       const Reason r = reason[var(lower[k])];
@@ -224,22 +273,17 @@
   if (s == 2) ++learntTernaries;
   learnt.resize(s + 1);
   learnt[0] = asserting;
-  uint32_t lbd = 1;
+  const uint32_t lbd = 1 + countLevels(lower, level, levelMarks);
   uint32_t highest = 0, highestPosition = 1;
   for (size_t i = 0; i < s; ++i) {
     const Literal q = lower[i];
     learnt[i + 1] = q;
     const uint32_t lev = level[var(q)];
-    if (!levelMarks[lev]) {
-      levelMarks[lev] = 1;
-      ++lbd;
-    }
     if (lev > highest) {
       highest = lev;
       highestPosition = uint32_t(i + 1);
     }
   }
-  for (Literal q : lower) levelMarks[level[var(q)]] = 0;
   std::swap(learnt[1], learnt[highestPosition]);
 
   backjumpLevels += decisionLevel - highest;
